When a transform, or one above it, is scaled to zero along an axis, or so close to zero that its matrix has no inverse, converting world points and vectors into its frame returns zero on every axis, even those that are not flattened. Setting the world position of a child under such a parent therefore throws its whole local position away, and restoring the scale does not bring it back. Conversions should stay correct along the axes that still have size and give zero along a flattened one. Setting a world position should leave the child's local coordinate along a flattened axis as it was. Transforms with an invertible matrix must behave as before.

The weakness sits in what happens when a matrix has no inverse. Matrix4x4::Inverse returns the zero matrix for a singular input, and the code here multiplies by that result without looking at it. InverseTransformPoint goes through InverseOf, which caches m.Inverse(), while InverseTransformVector calls Inverse directly. In both cases a zero matrix turns any input into (0, 0, 0).

One flattened axis is enough to cause this. A parent with scale (1, 1, 0) is a perfectly good frame in x and y, yet its determinant is zero, so x and y are lost together with z. SetPosition and SetPositionAndRotation then make it lasting: both store parent_->InverseTransformPoint(p) in localPosition_, so the child's local position becomes zero. When the parent gets its scale back, the child sits at the parent's origin.

Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and a child at local (1, 2, 3), whose world position is (11, 2, 0). Calling SetPosition with (13, 2, 5) stores (0, 0, 0) today, and the child lands at (10, 0, 0), which is wrong in x and y although both were reachable. I want local (3, 2, 3), which gives world (13, 2, 0). That is as close to the request as this parent allows, and the child's local z of 3 survives.

My first thought is to repair the matrix: find the zero column, replace it with a perpendicular one, invert, and clear the matching row. That works for a single flattened transform, but not for a rotated transform below a flattened one. There the columns are linearly dependent while none of them has to be zero, so there is no column to pick. The local rotations and scales still hold the information that the product has lost, so I undo them level by level from the root down. At each level I apply the inverse rotation and divide by the scale, and a flattened axis yields 0.

Translation needs no place in that walk. A point in a frame is the vector from the frame's origin to the point, with the rotations and scales undone, so InverseTransformPoint can pass p - worldPosition_, and InverseTransformVector passes v itself. The same function, ThroughFlattened, serves both. It also means that the offsets of intermediate transforms do not leak into a flattened axis. If each level subtracted its own local position instead, a parent offset by 5 along an axis flattened above it would produce a stray -5 there.

For vectors the result is easy to check by hand. With a root transform that has no rotation and scale (2, 1, 0), InverseTransformVector of (4, 3, 7) returns (0, 0, 0) at present. With the walk it returns (2, 3, 0): x is halved, y is unchanged, and z has no meaningful answer, so it is 0. ScrollRect and RectTransform both convert through a parent like this, so they get usable values in the axes that still have size.

For setting a position, 0 along the flattened axis is a poor choice, because any local coordinate gives the same world position there. Writing 0 would destroy a value without gaining anything. Translate reads Position and hands the sum to SetPosition, so even a zero move would wipe the coordinate. LocalPositionAt therefore converts the difference between the wanted and the current world position and adds it to the present local position. The flattened axis contributes 0 to that difference, so its coordinate stays. If every axis of the parent is flattened, the local position does not change at all.

This does have a consequence for re-parenting. If World::Reparent restores the world pose through these setters, which is probable but still has to be checked, a child moved under a flattened parent keeps the coordinate it had under its old parent along that axis, where it gets 0 today. Neither value can be derived from the world pose, and the difference is invisible until the parent regains its scale. I accept that in exchange for not losing positions in ordinary moves.

The test for a singular matrix has to be cheap, since physics writes body poses through this path. The matrices here are affine, so a true inverse has 1, up to rounding, in m33, and only the zero matrix has 0 there. One float comparison on the cached inverse is enough. When the inverse exists, the setters and both conversions multiply by the same matrix as before, so their results keep their bits. If the matrix contains NaN, m33 of its inverse is most likely NaN too, which does not compare equal to 0, so that case takes the ordinary path as well.

Very small scales need some care, because Inverse may call a matrix singular before any scale is exactly zero; its threshold is something I do not rely on. In the walk, a scale of magnitude 1e-6 or less counts as flattened and gives 0, which avoids dividing by something that could overflow to infinity and end up in localPosition_. A scale above that is divided out normally. A uniformly tiny parent whose determinant is rejected thus gets real coordinates instead of zeros.

The walk is a loop over the UpdateChain scratch list, not recursion, so a deep hierarchy is safe and the list's room is reused between calls. Sharing the list is sound because the world values are brought up to date before the walk starts, and the walk itself only reads local rotations, local scales and parents. WorldToLocalMatrix in the header still returns the plain inverse; a matrix consumer there expects exactly that, and it is not part of this change.

Tests should pin the two examples above, plus a rotated child frame under a flattened parent, where converting a reachable point and transforming it back returns the same point within tolerance. They should also check that SetPosition(Position()) under a flattened parent leaves LocalPosition alone, that a parent scaled to (0, 0, 0) and back leaves the child where it was, and that SetPositionAndRotation stores the same position as SetPosition. With more than one flattened level the walk still gives finite values, but I would not promise an exact round trip there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -55,6 +56,45 @@
     return e.inverse;
 }
 
+// Whether `inverse` stands for a matrix that has none: Inverse gives the zero matrix then, and
+// the inverse of any other affine matrix has 1 in this corner.
+bool IsSingular(const Matrix4x4& inverse) { return inverse.m33 == 0.0f; }
+
+// A scale no larger than this flattens its axis: dividing by it could only give values too large
+// to be of use, or no number at all.
+constexpr float kFlatScale = 1e-6f;
+float UndoScale(float value, float scale) { return std::abs(scale) <= kFlatScale ? 0.0f : value / scale; }
+
+// The world vector `v` in a frame whose matrix is singular. The product of the matrices has lost
+// which axis is flat (a turn below a flattened parent mixes them), so the turn and the scale of
+// each level are undone on their own, from the root down; a flattened axis gives 0 and the others
+// keep their values. The frame's world values must be up to date: the walk borrows their list.
+Vector3 ThroughFlattened(const Transform& frame, Vector3 v) {
+    std::vector<const Transform*>& chain = UpdateChain();
+    chain.clear();
+    for (const Transform* t = &frame; t; t = t->Parent()) chain.push_back(t);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Vector3 turned = Quaternion::Inverse((*it)->LocalRotation()) * v;
+        const Vector3 scale = (*it)->LocalScale();
+        v = Vector3(UndoScale(turned.x, scale.x), UndoScale(turned.y, scale.y), UndoScale(turned.z, scale.z));
+    }
+    chain.clear();
+    return v;
+}
+
+// The local position that puts `child` at the world point `p`. Under a flattened parent every
+// coordinate along the flat axis gives the same world point, so the child keeps the one it has
+// and is where it was once the parent has its scale back: only the way from its present position
+// to `p` is taken into the parent's frame.
+Vector3 LocalPositionAt(const Transform& child, const Vector3& p) {
+    const Transform* parent = child.Parent();
+    if (!parent) return p;
+    const Matrix4x4& inverse = InverseOf(*parent, parent->LocalToWorldMatrix());
+    if (!IsSingular(inverse)) return inverse.MultiplyPoint3x4(p);
+    const Vector3 move = p - child.Position();
+    return child.LocalPosition() + ThroughFlattened(*parent, move);
+}
+
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -159,7 +199,7 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = LocalPositionAt(*this, p);
     MarkDirty();
 }
 
@@ -174,7 +214,7 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = LocalPositionAt(*this, p);
     localRotation_ = Quaternion::Normalize(parent_ ? Quaternion::Inverse(parent_->Rotation()) * q : q);
     MarkDirty();
 }
@@ -194,13 +234,18 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const { return LocalToWorldMatrix().MultiplyPoint3x4(p); }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return InverseOf(*this, LocalToWorldMatrix()).MultiplyPoint3x4(p);
+    const Matrix4x4& inverse = InverseOf(*this, LocalToWorldMatrix());
+    // From the frame's origin, the point is a vector: no level's own offset comes into it.
+    if (IsSingular(inverse)) return ThroughFlattened(*this, p - worldPosition_);
+    return inverse.MultiplyPoint3x4(p);
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const { return LocalToWorldMatrix().MultiplyVector(v); }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return LocalToWorldMatrix().Inverse().MultiplyVector(v);
+    const Matrix4x4 inverse = LocalToWorldMatrix().Inverse();
+    if (IsSingular(inverse)) return ThroughFlattened(*this, v);
+    return inverse.MultiplyVector(v);
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
